A window opens at exactly the size and position its settings give, even when the screen has no room for them. A layout taller than the desktop is centred with its title bar above the top edge, and a stored Left or Top from a larger desktop can leave the window out of sight.

Please add a KeepOnScreen window setting, off by default. When it is on, the window should be shrunk as far as its size limits allow and brought back into the usable screen area when the program shows it, applies settings to it or docks a toolbar after the first show. Minimized, maximized and full-screen windows stay as they are.

The first show does one thing about position today: when placement_ is not 0 and no explicit position was given, showEvent centres the frame geometry on the primary screen's available area. The size is not considered there. Explicit coordinates go straight to move at the end of ApplyWindowSettings, which then sets positioned_, and that flag also switches the centring off. In neither path does anything compare the result with the space the screen really has.

Two inputs show the effect. Take one screen whose available area is 1024 by 728 at the origin, and ignore the frame decoration. A window of 900 by 800 with a non-zero Placement has its centre moved to (511, 363), which puts its top-left corner at (62, -36), so the title bar is above the screen and hard to grab. A window of 400 by 300 with Left 2000 and Top 100 is moved to (2000, 100) and cannot be seen at all.

I want this to be a setting and not the new default. Some windows may be placed partly outside the screen on purpose, and existing layouts should open exactly as they do now. The last branch of ApplyWindowSettings already keeps any unknown name as a dynamic property of the window, and LiveResize is read in the same way. KeepOnScreen can therefore live there without a new member, and the class declaration stays as it is. A window that does not set it reads false and returns before any geometry is touched.

The work goes into one helper in the anonymous namespace, because three callers need it: showEvent, ApplyWindowSettings and DockToolbar. It first picks the screen that shows most of the frame, and falls back to the primary screen when none shows any of it. I prefer this to always using the primary screen as the centring code does, since a window that sits properly on a second monitor must not be pulled over to the first one. I also prefer it to asking the widget for its screen, because for a position outside every monitor that answer is less predictable.

Shrinking comes before moving. The helper takes the difference between the frame's size and the window's size, subtracts it from the available area and bounds the window's size by the remainder. Then it reads the frame geometry again and clamps the corner. The lower bound is applied last, so when the window still does not fit, its left and top edges win and the title bar remains reachable.

With the same inputs and KeepOnScreen on, the 900 by 800 window becomes 900 by 728 and moves from (62, -36) to (62, 0). Its horizontal centring survives, because 62 is below the largest allowed left of 124. The window at (2000, 100) keeps its size and moves to (624, 100), which is 1024 minus 400 across and unchanged down. A window that already fits gets neither a resize nor a move.

Size limits need no special code, since QWidget::resize already respects the minimum and maximum size. A window that is not resizeable probably has both limits pinned to its content size, so the resize has no effect on it and only the move remains. The 900 by 800 example would then stand at (62, 0) with 72 lines below the area. Cutting a fixed layout would hide controls with no way to reach them, so I accept that outcome.

A window with no position of its own is the delicate case. Before its first show its coordinates mean little, and the window system normally chooses the place. If the helper moved such a window, for example because a desktop panel makes the available area start below 0, it would turn a meaningless corner into an explicit position. So the first show allows the move only when Qt::WA_Moved is set, which QWidget::move does. That covers the centring, Left and Top, and a caller that moves the window itself. The size is still limited in every case.

Later shows are checked too, because a window may be hidden while a monitor is unplugged and then shown again. By then it has a real position, so the move is always allowed. Spontaneous show events are left out: they come from the window system, for instance when the user restores a minimized window, and a window the user dragged partly off the screen should not jump at that moment. The helper also skips minimized, maximized and full-screen windows, whose geometry is not the one the settings describe.

After the first show, two other places can push the window out again. ApplyWindowSettings may set a new size or position, and DockToolbar resizes to the content size plus the menu height. Both call the helper once shownOnce_ is set. Before that they leave the geometry alone, because the first show handles it with the final size and position. This also means that turning the setting on for a window already on screen takes effect at once.

A subclass may notice one thing: shrinking is an ordinary resize, so an open window with the setting probably gets its resize events for it, and its controls follow as they would for a drag. When ApplyWindowSettings asks for too large a size on a shown window, there can be two steps, the requested size and then the one that fits. I find that acceptable, since handlers must cope with repeated resizes anyway. On some platforms the frame margins may not be known before the window is mapped, which still has to be checked; there the first fit could be off by the decoration.

Tests should derive their numbers from the primary screen's available geometry and not from fixed values. They should pin down an oversized centred window, a far-off Left, a window with a fixed size that keeps its size and has its top edge inside, and settings applied after the show. A last case should show the same far-off window without KeepOnScreen and expect its position to be untouched.

@@ -5,7 +5,8 @@
  * once, whether it is reached from Build or from the first show. ApplyWindowSettings stores the
  * content size and limits, and the window's real size adds the height of the menu bar and top
  * toolbars. Resizes, Return/Enter and Escape are turned into the window's own events and button
- * presses.
+ * presses. A window whose settings ask for KeepOnScreen is shrunk and moved into the available area
+ * of its screen when the program shows it, and when its settings or toolbars change after that.
  */
 #include "toolkit/Window.h"
 
@@ -40,6 +41,42 @@
   return best;
 }
 
+// The screen that shows most of `frame`; the primary screen when none shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->availableGeometry().intersected(frame);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Fits `window` into the available area of its screen when its settings ask for KeepOnScreen: it is
+// shrunk where it is larger than the area and, if `mayMove`, moved back inside.
+void KeepOnScreen(QWidget* window, bool mayMove) {
+  if (!window->property("KeepOnScreen").toBool()) return;
+  // In these states the geometry is the window system's business.
+  if (window->isMinimized() || window->isMaximized() || window->isFullScreen()) return;
+  const QScreen* screen = ScreenShowing(window->frameGeometry());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QSize frame = window->frameGeometry().size() - window->size();
+  const QSize size = window->size().boundedTo(area.size() - frame);
+  // resize() respects the window's size limits, so the window may stay larger than the area.
+  if (size != window->size()) window->resize(size);
+  if (!mayMove) return;
+  const QRect r = window->frameGeometry();
+  // The left and top edges win when the window does not fit, which keeps the title bar in reach.
+  const QPoint corner(qMax(area.left(), qMin(r.left(), area.left() + area.width() - r.width())),
+                      qMax(area.top(), qMin(r.top(), area.top() + area.height() - r.height())));
+  if (corner != r.topLeft()) window->move(corner);
+}
+
 // The open window of each class.
 QHash<const QMetaObject*, QPointer<Window>>& OpenWindows() {
   // A QPointer entry reads null once its window is destroyed, so Registered then returns nullptr
@@ -95,6 +132,9 @@
   // Docking changes the menu height, so the limits are recomputed and the content keeps the size
   // it was given.
   if (contentSize_.isValid()) resize(contentSize_.width(), contentSize_.height() + MenuHeight());
+  // The toolbar's height may push the bottom edge off the screen. Before the first show there is
+  // nothing to correct yet; showEvent does it then.
+  if (shownOnce_) KeepOnScreen(this, true);
 }
 
 void Window::ApplySizeLimits() {
@@ -172,6 +212,7 @@
       maximizeButton = value.toBool();
     } else {
       // Any name not handled above becomes a dynamic property of the window under that name.
+      // LiveResize and KeepOnScreen are read back from there.
       setProperty(name.toLatin1().constData(), value);
     }
   }
@@ -198,6 +239,9 @@
     move(left.value_or(x()), top.value_or(y()));
     positioned_ = true;
   }
+  // A window that was shown before is corrected at once; any other waits for its first show, when
+  // its size and position are final.
+  if (shownOnce_) KeepOnScreen(this, true);
 }
 
 void Window::Build() {
@@ -222,6 +266,7 @@
 }
 
 void Window::showEvent(QShowEvent* event) {
+  const bool shownBefore = shownOnce_;
   if (!shownOnce_) {
     shownOnce_ = true;
     // A frame geometry is used so the centring on the primary screen's available area includes the
@@ -233,6 +278,10 @@
         move(r.topLeft());
       }
   }
+  // A spontaneous show comes from the window system (a minimized window restored by the user) and
+  // leaves the window where the user had it. On the first show a window that nobody moved is only
+  // shrunk, because the window system still chooses its place.
+  if (!event->spontaneous()) KeepOnScreen(this, shownBefore || testAttribute(Qt::WA_Moved));
   QMainWindow::showEvent(event);
   Open();
 }
